When the configuration fuzzer stops on a failed check, it aborts without a word. The crash does not say which reader broke its promise, for which section, key and buffer size, or what came back. A failure to set up the working folder is just as mute. If the conf folder cannot be made or the input file cannot be opened, the fuzzer carries on silently and tests nothing. Please have it explain these failures on stderr, with the system's reason for the set-up and file ones. What passes, aborts or is skipped today should stay so.

Check takes a single bool and calls std::abort when it is false. Six calls share it: four after get_string_param, one on get_bool_param and one on the size of what GetStringParam returns. By the time the process dies, the reason has been reduced to one false value, so the abort looks the same for all six unless someone follows the stack in a build with symbols.

Even a good stack trace leaves work to do, because the checks run inside nested loops. There are five sections, eight keys and four buffer sizes, so get_string_param alone is tried 160 times for one input. The line of the abort names the broken rule but not the combination that broke it. The input file does not tell either, since the lookups come from the harness and not from the fuzzed bytes. The section, key and size are therefore what a failed check most needs to print.

I put those facts in a small Lookup struct: the reader's name, the section, the key and the buffer size. Check receives it with a short phrase and the number that the phrase is about. Both stay in the anonymous namespace, so nothing outside this file is affected. A macro that turns the condition into text would be shorter at the call sites, but it would print an expression such as found == 0 || found == 1 without the value of found. Printing every lookup before it runs would also locate a failure, but it would flood the output and slow down a target that should run many inputs per second.

Take a reader that wrongly returns 2 for Trace and Enable with a size of 7. At present the third check is false and the process aborts with no text from the harness. With the new lines it first prints fuzz_config: get_string_param("Trace", "Enable") with a buffer of 7: the result is 2, and then aborts at the same check. If the result is 1 and the value is "TRUE", the canary is intact, the length 4 is below 7 and the result is allowed, so nothing is printed, and the loop goes on as it does now.

The order of the string checks matters, and I keep it. The canary byte is compared first, and strlen runs only after that comparison has passed, as it does today. I store the length in a local because two messages need it. I do not print the value itself: it comes from arbitrary bytes, and in the very failure where termination is in doubt, printing it as a string would be the wrong thing to do. The length is enough to show by how much the limit was missed. For the canary, the message gives the byte that now stands after the buffer.

get_bool_param and GetStringParam take no buffer from the harness, so a size in their messages would be misleading. A size of 0 in Lookup means that there is none, and Check then leaves that part out. The four sizes that get_string_param is tried with start at 1, so 0 cannot be confused with a real one. The conditions themselves remain the same: at most 7 for the bool reader and fewer than 256 characters for the string.

The set-up has the same silence with a different cause. If the temporary folder cannot be created or entered, LLVMFuzzerInitialize aborts without saying so, which looks like a crash before the first input. The reason is in errno at that point, so a Report helper prints the attempted step together with std::strerror(errno), and the abort follows as before. That needs cerrno, while the printing and string functions come from headers that the file already includes. I name making and entering the folder as one step, because the system's reason normally tells enough to act on.

The quieter problem is the result of creating conf, which is ignored on both platforms. Without that folder, the fopen of conf/kvtix.ini fails, and LLVMFuzzerTestOneInput returns 0 before any reader is called. A run in that state can look healthy while it covers nothing. I report the failed folder where it happens and do not abort there, because the aim is to explain what happens and not to alter when the fuzzer stops.

The failed fopen also gets a report, since it can happen for other reasons later in a run, such as too many open files. This path can be hit for every input, so a static flag limits the message to the first occurrence; otherwise thousands of identical lines would bury everything else. The input is still skipped with a return of 0. I leave the fwrite call as it is: after a short write the readers simply get a shorter file, and the checks must hold for any bytes.

The existing seeds should pass with no new output, which is the main thing to confirm. The messages are best tried by hand, by making one condition false for a moment in a local build and by running where the temporary directory is not writable. The writes go to stderr, which is unbuffered by default, so the text should be out before std::abort ends the process. The Windows branch gets the same treatment as the POSIX one and still needs to be compiled there.

@@ -8,6 +8,7 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,28 @@
 const char* const kSections[] = {"Trace", "trace", "x", "", "Next"};
 const char* const kKeys[] = {"Enable", "FlushPerLines", "Hidden", "A", "B", "Lone", "Open", "Num"};
 
-void Check(bool aHolds) {
+// Says on stderr which step failed and the system's reason for it.
+void Report(const char* aStep) {
+    std::fprintf(stderr, "fuzz_config: cannot %s: %s\n", aStep, std::strerror(errno));
+}
+
+// One call of a reader, as a failed check names it.
+struct Lookup {
+    const char* reader;
+    const char* section;
+    const char* key;
+    unsigned long size;  // of the caller's buffer; 0 when the reader takes none
+};
+
+// Aborts when aHolds is false, after printing the lookup and aWhat, which leads up to aGot.
+void Check(bool aHolds, const Lookup& aLookup, const char* aWhat, unsigned long aGot) {
     if (!aHolds) {
+        std::fprintf(stderr, "fuzz_config: %s(\"%s\", \"%s\")", aLookup.reader, aLookup.section,
+                     aLookup.key);
+        if (aLookup.size > 0) {
+            std::fprintf(stderr, " with a buffer of %lu", aLookup.size);
+        }
+        std::fprintf(stderr, ": %s %lu\n", aWhat, aGot);
         std::abort();
     }
 }
@@ -40,14 +61,20 @@
     // Every read looks below the working directory, so the fuzzer works in a folder of its own.
 #ifdef _WIN32
     if (!::_mktemp(g_szDir) || ::_mkdir(g_szDir) != 0 || ::_chdir(g_szDir) != 0) {
+        Report("make and enter the working folder");
         std::abort();
     }
-    ::_mkdir("conf");
+    if (::_mkdir("conf") != 0) {
+        Report("make the conf folder");
+    }
 #else
     if (!::mkdtemp(g_szDir) || ::chdir(g_szDir) != 0) {
+        Report("make and enter the working folder");
         std::abort();
     }
-    ::mkdir("conf", 0755);
+    if (::mkdir("conf", 0755) != 0) {
+        Report("make the conf folder");
+    }
 #endif
     ::atexit(&RemoveFolder);
     return 0;
@@ -56,6 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     std::FILE* file = std::fopen("conf/kvtix.ini", "wb");
     if (!file) {
+        // Only the first time: the same failure may meet every input.
+        static bool reported = false;
+        if (!reported) {
+            Report("open conf/kvtix.ini, so this input is skipped");
+            reported = true;
+        }
         return 0;
     }
     if (aSize > 0) {
@@ -71,20 +104,27 @@
                 char value[257];
                 value[size] = '\x5a';
                 unsigned char found = get_string_param(section, key, value, size);
-                Check(value[size] == '\x5a');
-                Check(std::strlen(value) < size);
-                Check(found == 0 || found == 1);
-                Check(found == 1 || value[0] == '\0');
+                const Lookup lookup = {"get_string_param", section, key, size};
+                Check(value[size] == '\x5a', lookup, "the byte after the buffer is now",
+                      static_cast<unsigned char>(value[size]));
+                const unsigned long length = static_cast<unsigned long>(std::strlen(value));
+                Check(length < size, lookup, "the length of the value is", length);
+                Check(found == 0 || found == 1, lookup, "the result is", found);
+                Check(found == 1 || value[0] == '\0', lookup,
+                      "the result is 0 but the length of the value is", length);
             }
             get_int_param(section, key);
             get_uint16_param(section, key);
             get_uint32_param(section, key);
-            Check(get_bool_param(section, key, 7) <= 7);
+            const unsigned char flag = get_bool_param(section, key, 7);
+            Check(flag <= 7, {"get_bool_param", section, key, 0}, "the result is", flag);
             config.GetIntParam(section, key, -1);
             config.GetWordParam(section, key, 1);
             config.GetDwordParam(section, key, 1);
             config.GetBoolParam(section, key, 2);
-            Check(config.GetStringParam(section, key, "").size() < 256);
+            const size_t length = config.GetStringParam(section, key, "").size();
+            Check(length < 256, {"GetStringParam", section, key, 0}, "the length of the value is",
+                  static_cast<unsigned long>(length));
         }
     }
     return 0;
